The scaled present value that `sensorText()` returns as a number carries binary rounding noise. A raw reading of 3 with prefix 0x01 comes back as 0.30000000000000004, although the text next to it says 0.3. Anything that prints the number in full shows a tail the device never sent, and an exact comparison with 0.3 fails.

`presentScaled` should be the double nearest to the raw value times its power of ten, and it should agree with the text. Sensor texts should stay as they are, and a prefix without a known power should still give no number.

`sensorText()` reports the present reading twice, once as text in `present` and once as a number in `presentScaled`. Both start from the same raw integer and the same power of ten, and both multiply by `std::pow(10.0, *power)`. The difference is what happens next. `scaled()` prints the product with twelve significant digits, and its comment says outright that this hides the rounding noise of `pow()`. The assignment to `presentScaled` has no such step, so the noise goes straight to whoever reads the number.

The cause is the factor, not the multiplication itself. A negative power of ten has no exact binary representation, so `std::pow(10.0, -1)` is already a rounded 0.1 before the raw value touches it. The multiplication then rounds a second time. For many raw values the two roundings cancel out, but for others the result lands on a neighbour of the right double.

Raw 3 with prefix 0x01 shows it. Under the present lines the text is "0.3", while `presentScaled` is 0.30000000000000004. Raw 7 behaves the same way, with 0.7000000000000001 against "0.7". Raw 235, the example in the existing comment, happens to come out as exactly 23.5 in both forms. This makes the fault easy to miss, because a check with that one reading looks perfectly fine.

It matters because a number in this field is there for programs rather than for people. The `rdm` commands call `sensorText()` and also build JSON objects from device replies, so `presentScaled` probably ends up in that output. A JSON writer that prints the shortest form which reads back to the same double has to print the whole tail, since 0.30000000000000004 really is a different double from 0.3. A script that compares the value with 0.3 would then fail on a reading the device sent exactly.

The obvious small repair is to round `presentScaled` afterwards, for instance by sending it through the twelve-digit text and back. That would work, but it computes a wrong value first and then relies on a digit count to clean it up. Another option is to divide by a positive power when the exponent is negative. Dividing by 10 is correctly rounded because 10 is exact, but powers of ten are exact in a double only up to 10^22. The existing comment has an example of 5e+24, so the upper prefixes go past that limit, and the lower ones probably do too.

I prefer to avoid binary arithmetic altogether. The scaled value is by definition a short decimal, an integer followed by an exponent, so I can write it as "3e-1" and let `toDouble()` read it. That conversion rounds once, from the true decimal value to the nearest double, and it treats small and large exponents alike. `QString::toDouble()` always reads the C locale's form, and `arg()` with a plain `%1` writes the same form, so the user's language settings play no part. The cost is one short string per number, which is nothing next to a round trip to a device.

There should be one place that does this, because the fault comes from two copies of the same calculation of which only one got the remedy. I put it in `scaledValue()`, which returns an optional double and gives nothing when `prefixPower()` has no power. The text function then formats that value and keeps its fallback with the prefix code. With a `scaledValue()` beside it, the bare name `scaled` no longer says which form it returns, so I call the text one `scaledText()`. Its uses are in `sensorNumberText()` and in the range with both ends known, and both follow the new name.

The texts must not move. The old product was off by only a few units in the last place of a double, far beyond the twelfth significant digit, and a sensor's raw value has at most five digits. Formatting the exact value with the same 'g' format and the same twelve digits therefore gives the same characters. Raw 3 still reads "0.3", raw 235 still reads "23.5", and raw 5 with a power of 24 still reads "5e+24". The comment about hiding the noise of `pow()` stops being true, though, so it has to say what the twelve digits are for now.

For an unknown prefix the result also stays as it is. Today `presentScaled` is simply not assigned in that case, which leaves the optional empty. Under the new lines the assignment always happens, but `scaledValue()` returns `std::nullopt`, so the field is just as empty. The text still shows the raw number with its prefix code, as in "235 (prefix 0x0b)".

The edges of the number range are harmless. A raw 0 becomes "0e-1" and reads as 0, and a negative reading such as -100 with power -1 becomes "-100e-1" and reads as -10. Every integer is a valid mantissa, and even the largest int times 10^24 is far below the limit of a double. The parse therefore has no failing input, and I see no need to check its success flag.

With both uses of `std::pow` gone, `<cmath>` has no purpose here that I know of, so the include goes as well. The overview comment at the top names `scaled()` as the step that applies the prefix, and it should describe the number and its text as two steps instead. The public signature of `sensorText()` and the type of `presentScaled` do not change, so callers compile as before and simply get the cleaner number.

A test should pin raw 3 and raw 7 with prefix 0x01, and compare `presentScaled` with 0.3 and 0.7 using `==`. `QCOMPARE` on doubles is a fuzzy comparison and would accept the noisy values too, so it would not catch this fault. The same test can check that `present` reads 0.3 with its unit, that a negative raw value keeps its sign, and that an unknown prefix still leaves `presentScaled` without a value.

@@ -1,17 +1,16 @@
 /*
  * Puts codes and raw numbers from devices into words: NACK reasons, sensor readings, status types
  * and status messages. Names come from libola or from the tables here, and a code without a name
- * is shown in hex so that it is not lost. A sensor reading passes through scaled() for its prefix
- * and unitWords() for its unit, and withUnit() joins the two. A status message is looked up in
- * kStatusRows, whose row also says how to read the two data values. Apart from constant tables
- * nothing is kept between calls.
+ * is shown in hex so that it is not lost. A sensor reading passes through scaledValue() for its
+ * prefix, the one place where raw values are scaled; scaledText() writes the result, unitWords()
+ * gives the unit, and withUnit() joins the two. A status message is looked up in kStatusRows,
+ * whose row also says how to read the two data values. Apart from constant tables nothing is kept
+ * between calls.
  */
 #include "rdm/core/words.h"
 
 #include "rdm/core/libola.h"
 #include "rdm/core/params.h"
-
-#include <cmath>
 
 namespace rdm {
 
@@ -69,16 +68,33 @@
     return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
 }
 
-QString scaled(int raw, int prefix)
+// The raw value times the power of ten of its prefix; none for a prefix without a known power.
+// The result is the double nearest to the true decimal value. Multiplying by pow(10, -1) does not
+// give that: the factor is itself a rounded 0.1, and 3 times it is 0.30000000000000004, a tail
+// that shows as soon as the number is printed in full.
+std::optional<double> scaledValue(int raw, int prefix)
 {
     const auto power = prefixPower(prefix);
+    if (!power)
+        return std::nullopt;
+    // The value is written as a decimal and read back, which rounds only once: raw 3 with prefix
+    // 0x01 is "3e-1", 0.3. Both arg() and toDouble() use the C locale here, and any int with a
+    // power from -24 to 24 is a valid number well inside a double's range.
+    return QStringLiteral("%1e%2").arg(raw).arg(*power).toDouble();
+}
+
+// The scaled value in words, without its unit.
+QString scaledText(int raw, int prefix)
+{
+    const auto value = scaledValue(raw, prefix);
     // Without a known power the raw number is shown with its prefix code, as in "235 (prefix
     // 0x0b)", rather than a value that may be off by powers of ten.
-    if (!power)
+    if (!value)
         return QStringLiteral("%1 (prefix 0x%2)").arg(raw).arg(prefix, 2, 16, QLatin1Char('0'));
-    // Twelve significant digits hide the rounding noise of pow() and drop trailing zeros: 235 with
-    // prefix 0x01 is 235 * 0.1, "23.5". Very large results turn to exponent form, such as "5e+24".
-    return QString::number(raw * std::pow(10.0, *power), 'g', 12);
+    // Twelve significant digits are more than a raw value has, so none is lost, and the format
+    // drops trailing zeros: 235 with prefix 0x01 is "23.5". Very large results turn to exponent
+    // form, such as "5e+24".
+    return QString::number(*value, 'g', 12);
 }
 
 constexpr int kUndefinedLow = -32768;   // a range's lower end the device leaves undefined
@@ -90,7 +106,7 @@
 
 QString sensorNumberText(int raw, int prefix, int unit)
 {
-    return withUnit(scaled(raw, prefix), unitWords(unit));
+    return withUnit(scaledText(raw, prefix), unitWords(unit));
 }
 
 // Joins a sensor's definition with its value reply; both must be about the same sensor, since the
@@ -114,7 +130,8 @@
         // With both ends known the unit is written once: -100 and 1200 in tenths of a degree C
         // give "-10..120 °C".
         if (a != kUndefinedLow && b != kUndefinedHigh)
-            return withUnit(QStringLiteral("%1..%2").arg(scaled(a, prefix), scaled(b, prefix)), unitWords(unit));
+            return withUnit(QStringLiteral("%1..%2").arg(scaledText(a, prefix), scaledText(b, prefix)),
+                            unitWords(unit));
         // One end left undefined: "0 °C..not defined".
         return QStringLiteral("%1..%2").arg(a == kUndefinedLow ? notDefined : sensorNumberText(a, prefix, unit),
                                             b == kUndefinedHigh ? notDefined : sensorNumberText(b, prefix, unit));
@@ -132,9 +149,9 @@
     t.recorded = support & kRecordsValue ? number("recorded") : notRecorded;
     t.range = range("range_min", "range_max");
     t.normal = range("normal_min", "normal_max");
-    // With an unknown prefix presentScaled is not assigned, as there is no true value to give.
-    if (const auto power = prefixPower(prefix))
-        t.presentScaled = value.value(QStringLiteral("present")).toInt() * std::pow(10.0, *power);
+    // The same value that the text in present is made from, so the two agree. With an unknown
+    // prefix presentScaled stays empty, as there is no true value to give.
+    t.presentScaled = scaledValue(value.value(QStringLiteral("present")).toInt(), prefix);
     return t;
 }
 
